Finding the present factory preset's index, or selecting a factory preset, makes text of the name of every factory preset in the unit's list, although the index needs only numbers and a selection needs only one name. Opening the preset menu fetches and converts the factory list twice, and may ask for the present preset twice too. Please cut this repeated work, so that stepping through presets and opening the menu cost no more than their answers need. Indices, wrap-around, the marked menu item and what the unit receives must stay as they are.

The waste starts in currentPresetIndex. It asks the unit for the present preset, keeps only presetNumber, and then calls factoryPresets to get something to compare that number with. factoryPresets builds a vector of pairs, and each pair holds a std::string made by toStdString. The loop that follows reads list[i].first alone, so the strings are allocated, filled and destroyed without being read.

selectPreset has the same shape. It builds the full list, wraps the index around list.size(), and uses a single element. That element's name was converted from a CFStringRef to a std::string, and it is then converted back to a CFStringRef for AudioUnitSetProperty. The names of the other presets are converted for nothing.

popupPresetMenu really does need all the factory names, because they are the menu's titles. But it then calls currentPresetIndex, which fetches and converts the same list again. When no factory preset matches, for example with a user's own preset present, it also repeats the kAudioUnitProperty_PresentPreset query that currentPresetIndex has just made, because that function has already released the name.

toStdString is not free. It sizes a buffer for the worst case in UTF-8, copies the text into it and then trims it. Each call is small, but the cost grows with the number of factory presets, and it is paid on the main thread by user actions that are easily repeated. The panel window's tests check the index after key input, so stepping by keys probably passes through these two functions once per step.

The cause is that the only way to look at the factory presets is the fully converted list. I want a level below it: the array exactly as the unit hands it over, owned by a CFRef, and a way to read one AUPreset in place. factoryArray and factoryAt provide that. factoryPresets then becomes the one function here that turns the whole array into text, for callers that want the names.

The other obvious route is to keep the converted list in a member of PanelController. That needs a new member in the class declaration, and it raises the question of when the list goes stale, which the controller would have to answer for any unit it is attached to. Reading the unit's array in place needs no invalidation, because each call still asks the unit. The property query itself remains, and I accept that cost.

The present preset gets the same treatment. presentPreset returns the number together with an owned name, so the menu can use both from one query. It starts from -1 and a null name and ignores the status, as the present code does, so a unit that fills nothing in still gives the number -1. The name's reference is released when the CFRef goes out of scope. In currentPresetIndex that happens at the end of the statement that reads the number.

One detail of the old loop has to survive. It assigns index on each match and does not stop, so if two factory presets share a number, the later position wins. I scan from the end and return at the first match, which gives the same answer. With the numbers 0, 1, 1 and a present number of 1, the old loop ends with index 2, and the new one finds position 2 on its first comparison.

Take a unit with five factory presets numbered 0 to 4 and present number 3. Today currentPresetIndex creates five strings, compares five numbers and returns 3. With the new lines it compares 4, then 3, and returns 3 without creating any string. For a present number of -1 it makes five comparisons and returns -1, as now, again without touching a name.

For selectPreset on the same unit, an index of -1 gives (5 + -1) % 5 = 4, and an index of 5 gives (5 + 0) % 5 = 0. The formula is unchanged, and only the source of count changes. Today either call converts five names to std::string. Afterwards it converts just the chosen one. An absent array and an array of length zero both make count 0, so the function still returns before it takes a remainder by zero.

I considered passing the unit's own AUPreset straight back to AudioUnitSetProperty, which would save the last conversion as well. I decided against it because of a subtle difference: a preset whose presetName is null reaches the unit today as an empty string, since toStdString answers an empty text for null. Converting the one chosen name keeps that exactly, and one short string per selection does not matter. A CFRef also replaces the manual release after the call.

Lifetime needs care, because the array's elements are plain pointers to structures and not retained objects. factoryAt therefore returns a reference that is to be used only while the array is held. In currentPresetIndex and selectPreset the CFRef is a local that lives to the end of the function, so it outlasts each use of the element. factoryPresets still copies number and name into its list before its own CFRef releases the array.

In the menu, the marked item is found by comparing present.number with the numbers in the factory list already fetched for the titles. That loop runs forwards and keeps the last match, so it agrees with currentPresetIndex. If nothing matches, the name held in present is converted and looked up among the user's presets by the existing loop. With three factory presets and a user's preset present, the names converted on the factory side drop from six to three, and the present preset is asked for once instead of twice. I also reserve the item vector for both lists plus at most two separators and the save item, which avoids regrowing it as titles are appended.

The existing tests already cover the visible results: they select presets by index, compare currentPresetIndex with expected numbers, select the same preset twice, and expect -1 through the LV2 proxy. What I would still pin down is a unit whose factory list contains a repeated number, an index just past each end, and a menu opened with a user's preset present, checking the marked position. zurCFLiveObjectCount can confirm around each of these operations that no reference is leaked. A count of property queries on a scripted unit would hold the menu to one factory query and one present-preset query.

@@ -18,6 +18,37 @@
 
 au::UserPresets userPresets() {
     return au::UserPresets(VostralComponent::kPresetFolder);
+}
+
+// The unit's own array of factory presets, or no reference when it has no such property. Whoever needs
+// only the numbers or a single name reads it in place, without making text of all the names.
+CFRef<CFArrayRef> factoryArray(AudioComponentInstance au) {
+    CFArrayRef presets = nullptr;
+    UInt32 size = sizeof presets;
+    if (AudioUnitGetProperty(au, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets,
+                             &size) != noErr)
+        return {};
+    return CFRef<CFArrayRef>(presets);
+}
+
+// The array's elements are pointers to AUPreset structures, not CF objects. The result is to be used
+// only while the array is held.
+const AUPreset& factoryAt(CFArrayRef presets, CFIndex i) {
+    return *static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+}
+
+struct PresentPreset {
+    int32_t number;
+    CFRef<CFStringRef> name;  // the query hands over a reference, released with this
+};
+
+// Starts at -1, a number no factory preset has, so a query that fills nothing in leads to "none
+// selected".
+PresentPreset presentPreset(AudioComponentInstance au) {
+    AUPreset present{-1, nullptr};
+    UInt32 size = sizeof present;
+    AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size);
+    return {present.presetNumber, CFRef<CFStringRef>(present.presetName)};
 }
 
 // The unit's state as preset bytes, named `name`: its class-info dictionary as an XML property list.
@@ -72,54 +103,44 @@
 // list is empty when the unit has no such property.
 std::vector<std::pair<int32_t, std::string>> PanelController::factoryPresets() const {
     std::vector<std::pair<int32_t, std::string>> list;
-    CFArrayRef presets = nullptr;
-    UInt32 size = sizeof presets;
-    if (AudioUnitGetProperty(au, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets,
-                             &size) != noErr ||
-        presets == nullptr)
-        return list;
-    const CFIndex count = CFArrayGetCount(presets);
+    const CFRef<CFArrayRef> presets = factoryArray(au);
+    if (!presets) return list;
+    const CFIndex count = CFArrayGetCount(presets.get());
+    list.reserve(static_cast<size_t>(count));
     for (CFIndex i = 0; i < count; ++i) {
-        // The array's elements are pointers to AUPreset structures, not CF objects. Number and
-        // name are copied out here, before the array is released.
-        const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
-        list.emplace_back(preset->presetNumber, toStdString(preset->presetName));
-    }
-    CFRelease(presets);
+        // Number and name are copied out here, before the array is released.
+        const AUPreset& preset = factoryAt(presets.get(), i);
+        list.emplace_back(preset.presetNumber, toStdString(preset.presetName));
+    }
     return list;
 }
 
 int32_t PanelController::currentPresetIndex() const {
-    // Starts at -1, a number no factory preset has, so a query that fills nothing in leads to
-    // "none selected".
-    AUPreset present{-1, nullptr};
-    UInt32 size = sizeof present;
-    AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size);
-    // The name comes with a reference the caller owns. Only the number is needed here, so it goes
-    // at once.
-    if (present.presetName != nullptr) CFRelease(present.presetName);
+    const int32_t number = presentPreset(au).number;
+    const CFRef<CFArrayRef> presets = factoryArray(au);
+    if (!presets) return -1;
     // Matched by number: a restored state (number -1) selects nothing even when its name is a factory name.
-    const auto list = factoryPresets();
-    int32_t index = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].first == present.presetNumber) index = static_cast<int32_t>(i);
-    return index;
+    // The scan runs from the end, so the last of several presets with one number is the answer.
+    for (CFIndex i = CFArrayGetCount(presets.get()) - 1; i >= 0; --i)
+        if (factoryAt(presets.get(), i).presetNumber == number) return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Takes any index and wraps it around the list, so stepping past either end carries on at the
 // other.
 void PanelController::selectPreset(int32_t index) {
-    const auto list = factoryPresets();
-    if (list.empty()) return;
-    const auto count = static_cast<int32_t>(list.size());
+    const CFRef<CFArrayRef> presets = factoryArray(au);
+    const int32_t count = presets ? static_cast<int32_t>(CFArrayGetCount(presets.get())) : 0;
+    if (count == 0) return;
     // The remainder of a negative index is negative in C++, so the count is added and the
     // remainder taken again: with 5 presets, -1 gives (5 - 1) % 5 = 4 and 5 gives (5 + 0) % 5 = 0.
-    const auto& [number, name] = list[static_cast<size_t>((count + index % count) % count)];
-    CFStringRef presetName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-    const AUPreset preset{number, presetName};
+    const AUPreset& chosen = factoryAt(presets.get(), (count + index % count) % count);
+    // The name goes over as a string of our own, which is empty where the unit's preset has none.
+    const CFRef<CFStringRef> presetName(CFStringCreateWithCString(
+        nullptr, toStdString(chosen.presetName).c_str(), kCFStringEncodingUTF8));
+    const AUPreset preset{chosen.presetNumber, presetName.get()};
     AudioUnitSetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset,
                          sizeof preset);
-    if (presetName != nullptr) CFRelease(presetName);
     presetValues.clear();  // the same preset chosen again is loaded again: the mark goes
     poll();                // the knobs show the preset's values without waiting for the next tick
 }
@@ -210,6 +231,7 @@
     const auto factory = factoryPresets();
     const auto user = userPresetNames();
     std::vector<PanelView::MenuItem> items;
+    items.reserve(factory.size() + user.size() + 3);  // both lists, two separators and the save item
     for (const auto& entry : factory) items.push_back({entry.second});
     // One past the separator added next. With 3 factory and 2 user presets, the separator is 3,
     // the user's are 4 and 5, another separator is 6 and saving is 7. With no user presets,
@@ -223,14 +245,13 @@
 
     // Factory items come first, so a factory index is also a menu index. Only when no factory
     // preset matches is the present name looked up among the user's presets.
-    int marked = currentPresetIndex();
+    // The match is made in the list fetched above, by number as in currentPresetIndex.
+    const PresentPreset present = presentPreset(au);
+    int marked = -1;
+    for (size_t i = 0; i < factory.size(); ++i)
+        if (factory[i].first == present.number) marked = int(i);
     if (marked < 0) {
-        AUPreset present{-1, nullptr};
-        UInt32 size = sizeof present;
-        AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present,
-                             &size);
-        const CFRef<CFStringRef> ownedName(present.presetName);
-        const std::string presentName = toStdString(present.presetName);
+        const std::string presentName = toStdString(present.name.get());
         for (size_t i = 0; i < user.size(); ++i)
             if (user[i] == presentName) marked = firstUser + int(i);
     }
